The arrow keys in a button group ignore where the buttons lie on the screen. In a right-to-left layout, Left moves the focus to the button on the right and Right to the one on the left. When a group spans several rows, Up and Down only move to the previous or next button instead of the row above or below. Make the arrows follow what the user sees: Left and Right in the layout's direction, Up and Down to the horizontally nearest button in the adjacent row, going round at the ends. In a single left-to-right row, the arrows must behave as they do now.

The key handling treats the group as a flat list. It looks up the focused button's index `i` in `b`, then sends `Key_Left` and `Key_Up` to the index before it and `Key_Right` and `Key_Down` to the index after it, both modulo `b.size()`. Nothing in that switch looks at geometry or layout direction. The list is in reading order, so the result matches the screen only when reading order and screen order agree for the key pressed.

The first mismatch is the right-to-left layout. Qt's box layouts mirror themselves there, so the first member of a horizontal group sits at the far right and the second to its left. With three members and the focus on index 0, Left gives (0 - 1 + 3) % 3 = 2, which is the leftmost button: the focus jumps over the middle one. With the focus on index 1, Left gives index 0, which is the button on the right, so the key moves the focus opposite to its arrow.

The second mismatch is a group that wraps onto several rows. Take six buttons of 100 by 30 in two rows of three with a spacing of 10, and put the focus on index 1, the middle of the top row. Down gives (1 + 1) % 6 = 2, the button to its right, although index 4 lies directly below. Up gives index 0, also in the same row. Crossing to the other row therefore takes several presses, and Down does no more than Right does.

For the horizontal keys, a sign is enough. `isRightToLeft()` on the focused button tells me whether the next member in reading order lies to the left, so Right becomes a step of -1 in that case and +1 otherwise, and Left is the opposite. In the three-button example, Left from index 0 then gives (0 + 1 + 3) % 3 = 1, the middle button. In a left-to-right layout the sign is +1 and both keys give exactly the indices they give today.

I could derive left and right from button positions instead, but I prefer the layout direction. Left and Right should still reach every member of a multi-row group by running on from the end of one row to the start of the next, and reading order gives that for free. A purely positional search would need a separate rule for the row ends.

For the vertical keys, positions are unavoidable, because a list of buttons says nothing about where it wraps. A column count from the caller would be another way, but it would need a new parameter in the class interface, and it would go stale whenever a flowing layout wraps differently at another width. Reading the geometry at the moment of the key press always reflects the current layout, and for a handful of buttons the cost of doing so per key press is negligible.

The rows come from sorting the members by the vertical centre of their rectangle and starting a new row when a centre lies below the bottom of the first member in the current row. I compare a centre with a bottom edge, not top edges for equality, because buttons in one row can differ slightly in height or baseline. In the six-button example the top row's bottom is 29 and the second row's centre is 54, so two rows result. The rectangles are in global coordinates, since members need not share a parent widget and their local positions would then not be comparable.

Within the adjacent row, the target is the member whose horizontal centre is closest to that of the focused button. Down from index 1 compares against 159, which index 4 matches exactly, so the focus lands there. If the lower row is shorter than the upper one, the closest button is still a sensible landing place. The choice uses screen coordinates only, so it needs no special handling for right-to-left layouts. When two candidates are equally far away, the first in the row's order wins, which keeps the result deterministic.

Going round at the ends stays, now by rows for Up and Down: Down from the last row goes to the first one, and Up does the reverse. Index 4 in the example therefore goes to index 1 on Down, where today it goes to 5. Left, Right and the row choice all use the same modulo step, so I put it in one small function and keep the explanation of why the size is added there. The size is never 0, because the `i < 0` check has already established that the button is in the list.

Two common shapes must not change. `PijlGroep` serves segmented choices and a page menu, so a single row and a single column probably cover most of its uses. With fewer than two rows, Up and Down fall back to the step through the list, so a single row keeps its present vertical keys, and so do buttons that all share one position because no layout has placed them. In a column whose members run from top to bottom, each row holds one button and the adjacent row is the adjacent index, so Up and Down give the same result there as well, including round the ends. It still has to be checked that each caller passes its column in that order.

Home keeps going to index 0, which is the first member in reading order in either direction. Left and Right in a right-to-left column are swapped too. Every member is equally far left there, so neither assignment is visually wrong, and following reading order is consistent with the horizontal case.

Tests should pin down the three-button row in both layout directions, including the step round the end, and the two-by-three grid with Down from index 1 reaching 4 and Down again returning to 1. A grid with an incomplete last row should cover the nearest-button rule. A single row with Up and Down, and a column with all four arrows in a left-to-right layout, should confirm that their present indices hold. The grid cases need explicit geometry or a shown layout, because otherwise the buttons share one position and the fallback is tested instead.

@@ -2,17 +2,75 @@
  * Keeps a set of buttons as a single Tab stop by giving one member Qt::TabFocus and the others
  * Qt::NoFocus. An event filter on the members sees their focus, enabled and visibility changes,
  * and each of these picks the stop anew through werkBij. The same filter turns arrow keys, Home
- * and End into focus moves and Return into a click.
+ * and End into focus moves and Return into a click. The arrows go by what is on the screen: Left
+ * and Right follow the layout direction, Up and Down the rows in which the members lie.
  */
 #include "controls/view/PijlGroep.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 bool toetsFocus(Qt::FocusReason reden)
 {
     return reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason;
+}
+
+namespace {
+
+// One step (d is -1 or 1) from index i among n, going round at the ends. Adding n keeps the index
+// from going negative: back from 0 among 4 gives (0 - 1 + 4) % 4 = 3. n is at least 1.
+qsizetype stap(qsizetype i, qsizetype d, qsizetype n)
+{
+    return (i + d + n) % n;
+}
+
+// In global coordinates, as the members need not share a parent.
+QRect opScherm(const QAbstractButton* k)
+{
+    return QRect(k->mapToGlobal(QPoint(0, 0)), k->size());
+}
+
+// The buttons by row, the top row first. A button whose centre lies below the first one of the
+// row begins the next row, so small differences in height do not split a row.
+QList<QList<QAbstractButton*>> rijen(QList<QAbstractButton*> b)
+{
+    std::stable_sort(b.begin(), b.end(), [](const QAbstractButton* een, const QAbstractButton* ander) {
+        return opScherm(een).center().y() < opScherm(ander).center().y();
+    });
+    QList<QList<QAbstractButton*>> uit;
+    for (QAbstractButton* k : std::as_const(b)) {
+        if (uit.isEmpty() || opScherm(k).center().y() > opScherm(uit.last().first()).bottom())
+            uit.append(QList<QAbstractButton*>());
+        uit.last().append(k);
+    }
+    return uit;
+}
+
+// The index in b of the button nearest to knop in the row above (d is -1) or below (d is 1). In a
+// single row there is no such row, and it is a step in reading order. knop must be in b.
+qsizetype verticaal(const QList<QAbstractButton*>& b, QAbstractButton* knop, qsizetype d)
+{
+    const QList<QList<QAbstractButton*>> r = rijen(b);
+    if (r.size() < 2)
+        return stap(b.indexOf(knop), d, b.size());
+    qsizetype van = 0;
+    while (!r.at(van).contains(knop))
+        ++van;
+    const QList<QAbstractButton*> rij = r.at(stap(van, d, r.size()));
+    const int x = opScherm(knop).center().x();
+    const auto dichtst = std::min_element(
+        rij.begin(), rij.end(), [x](const QAbstractButton* een, const QAbstractButton* ander) {
+            return std::abs(opScherm(een).center().x() - x) < std::abs(opScherm(ander).center().x() - x);
+        });
+    return b.indexOf(*dichtst);
+}
+
 }
 
 PijlGroep::PijlGroep(QWidget* houder)
@@ -84,17 +142,21 @@
     const qsizetype i = b.indexOf(knop);
     if (i < 0)
         return false;
+    // In a right-to-left layout the next member in reading order lies to the left.
+    const qsizetype rechts = knop->isRightToLeft() ? -1 : 1;
     qsizetype doel = -1;
     switch (k->key()) {
     case Qt::Key_Left:
+        doel = stap(i, -rechts, b.size());
+        break;
     case Qt::Key_Up:
-        // Adding the size keeps the index from going negative: from 0 among 4 members it gives (0
-        // - 1 + 4) % 4 = 3. The size is at least 1, as the button itself was found in the list.
-        doel = (i - 1 + b.size()) % b.size();
+        doel = verticaal(b, knop, -1);
         break;
     case Qt::Key_Right:
+        doel = stap(i, rechts, b.size());
+        break;
     case Qt::Key_Down:
-        doel = (i + 1) % b.size();
+        doel = verticaal(b, knop, 1);
         break;
     case Qt::Key_Home:
         doel = 0;
